The tracked position and file end go wrong at several edges. Writing straight after a read that ran into the end of the file fails, although appending there is legitimate. A write of zero bytes past the end makes later seeks from the end land beyond the real file. After a failed read, move or write, the position or the end may no longer match the file. Seek also takes an unknown origin as the start and can overflow on a huge offset. Such writes should work, both values should be re-established after failures, and seeks without a valid target should return -1.

This back-end answers Tell and seeks from the end out of m_position and m_end instead of asking the stream. That saves calls, but a wrong value in either field silently becomes a wrong file offset later. MoveTo makes this worse, because it returns at once when the requested position equals m_position. I therefore want both fields to stay right in the unusual cases as well as in the ordinary ones.

The most practical problem is a write after a short read. Take a 100-byte file at position 0 and ask Read for 200 bytes. It returns 100 and leaves the end-of-file and fail bits set. A Write of 20 bytes is then refused by m_stream.write because of those bits, so the error branch clears them and throws "write failed: " plus the path. A second identical Write would go through, which shows that nothing is wrong with the file. File turns the exception into false, so its callers simply see a failed write.

Seek already knows about this state and clears the bits, so one remedy is to require a Seek before every such Write. I prefer to handle it in Write, since nothing in the IFileIO contract asks for that Seek and the position is well defined. When eof() is true, Write clears the state and moves the stream buffer to m_position before writing. The explicit move also gives the stream a proper positioning step between reading and writing. In the example the 20 bytes land at 100, and both m_position and m_end become 120.

If that move does not arrive at m_position, I set the fail bit and let the existing error branch deal with it. The write is then refused, the state is cleared and the same exception is raised, so there is no second error path to maintain. I limit the extra move to the end-of-file case because a move on every Write would cost buffering for sequential writers.

The second problem is the empty write. In a 100-byte file, Seek(200, 0) is allowed and sets m_position to 200. A Write of 0 bytes succeeds, adds nothing to m_position, and then std::max raises m_end to 200. The file still has 100 bytes, yet Seek(0, 2) now returns 200. With an early return for length 0, m_end stays at 100 and Seek(0, 2) returns 100. The return comes after the check for an open, writable file, so an empty write to a read-only file still throws.

The third problem is what happens after a failure. The error branch in Write asks for the position again but leaves m_end alone. If part of a large block reaches the disk before the device refuses the rest, the position can lie past m_end, and a seek from the end would go back into bytes just written. A failed move in MoveTo has a similar gap, because moving can flush pending output, and m_end may already count bytes that never arrived.

Read has no recovery at all. When the stream buffer raises an error in the middle of a read, the stream sets the bad bit and gcount() is probably 0, even if some buffered bytes were already consumed. m_position then lags behind the stream, and a later Seek to that stale value does nothing because MoveTo considers itself already there. So a bad stream after a read has to lead to the same re-measurement as a failed write.

I put that recovery in one file-local function, Remeasure, which takes the stream buffer and both values by reference. It asks for the current position, goes to the end, records the end and returns to the position. If the end cannot be reached, it keeps the previous end, since there is nothing better to record. A free function is enough here, and it leaves the class declaration unchanged. The cost is up to three stream buffer calls, which is acceptable because it arises only after a failure or while the position is unknown.

Recovery can itself fail, and then m_position is -1. At present Seek(5, 1) from that state computes 4 and moves there, which is a plausible-looking but meaningless offset. Seek should return -1 instead, while origins 0 and 2 still work and give the caller a way back. Read and Write should not add a byte count to -1 either, so after a transfer from an unknown position they call Remeasure rather than advancing the field.

Seek also needs to judge its arguments. The conditional expression gives base 0 for any origin other than 1 or 2, so Seek(10, 7) moves to 10 as if the origin were 0. The interface defines only 0, 1 and 2, so I return -1 for anything else and do not move. This is a visible change for a caller that passes an undefined origin, but such a call is a mistake that is better reported than obeyed.

The sum base + offset can overflow as well. With m_end at 1000, an offset equal to the largest int64_t and origin 2 exceeds the type, which is undefined behaviour; it often wraps to a negative number, but nothing guarantees that. Once base is known to be non-negative, comparing offset with the maximum minus base is safe and sufficient, because a negative offset cannot underflow from there. Negative sums still go to MoveTo, which already returns -1 for them.

A test should read 200 bytes from a 100-byte file, write 20, and check that Tell and Seek(0, 2) both give 120 and that the bytes read back correctly. Another should write 0 bytes at 200 and expect Seek(0, 2) to give 100. For Seek, origin 7 and the overflowing offset should return -1 with Tell unchanged. The device failures are harder to provoke portably, so those branches probably need a target that refuses data on demand.

@@ -2,14 +2,32 @@
  * Serves bytes from one fstream while mirroring its position and the file's length in m_position
  * and m_end. Open measures both, and Seek, Read and Write keep them current, so Tell and seeks
  * from the end need no stream call. The mirrors hold only while nothing else moves the stream.
- * When a move or a write fails, the position is asked from the stream buffer again.
+ * When a move, a read or a write fails, both are asked from the stream buffer again. A position
+ * that the buffer cannot tell is kept as -1 until a later call finds it.
  */
 #include "FileIO_fStream.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace Vyk::GenBin2 {
+
+namespace {
+
+// Asks the stream buffer where it stands and how long the file is, and leaves it where it stood.
+// The position becomes -1 when the buffer cannot tell it or cannot return to it. An end that
+// cannot be reached keeps its previous value.
+void Remeasure(std::filebuf& buffer, int64_t& position, int64_t& end) {
+  position = static_cast<int64_t>(buffer.pubseekoff(0, std::ios::cur, std::ios::in));
+  if (position < 0) return;
+  const auto measured = static_cast<int64_t>(buffer.pubseekoff(0, std::ios::end, std::ios::in));
+  if (measured < 0) return;
+  end = measured;
+  position = static_cast<int64_t>(buffer.pubseekpos(position, std::ios::in | std::ios::out));
+}
+
+}  // namespace
 
 FileIO_fStream::FileIO_fStream() : m_buffer(new char[kBufferSize]) {}
 
@@ -67,7 +85,8 @@
   // One stream buffer serves reading and writing, so one move places both.
   const auto moved = m_stream.rdbuf()->pubseekpos(position, std::ios::in | std::ios::out);
   m_position = static_cast<int64_t>(moved);
-  if (m_position < 0) m_position = static_cast<int64_t>(m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  // Moving writes out pending bytes first, so a failure can leave the end in doubt as well.
+  if (m_position < 0) Remeasure(*m_stream.rdbuf(), m_position, m_end);
   return m_position == position ? position : -1;
 }
 
@@ -78,7 +97,17 @@
   m_stream.clear();
   // With m_end at 1000, offset -100 from origin 2 gives 900. A negative result makes MoveTo return
   // -1 and leave the position alone.
-  const int64_t base = origin == 1 ? m_position : origin == 2 ? m_end : 0;
+  int64_t base = 0;
+  switch (origin) {
+    case 0: break;
+    case 1: base = m_position; break;
+    case 2: base = m_end; break;
+    default: return -1;
+  }
+  // After a failure the position can be unknown (-1), and nothing can be relative to it.
+  if (base < 0) return -1;
+  // The sum must fit; with base at 1000, the largest offset is the maximum less 1000.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return -1;
   return MoveTo(base + offset);
 }
 
@@ -89,13 +118,28 @@
 
 void FileIO_fStream::Write(const void* data, uint32_t length) {
   if (!m_stream.is_open() || m_readOnly) throw std::ios_base::failure("file not open for writing");
+  // An empty write does not lengthen the file, even at a position past its end.
+  if (length == 0) return;
+  if (m_stream.eof()) {
+    // A short read leaves the end-of-file bit set, and the stream refuses to write while it is.
+    // The move readies the stream buffer for writing after reading; if it fails, the write below
+    // is refused.
+    m_stream.clear();
+    const auto moved = m_stream.rdbuf()->pubseekpos(m_position, std::ios::in | std::ios::out);
+    if (static_cast<int64_t>(moved) != m_position) m_stream.setstate(std::ios::failbit);
+  }
   m_stream.write(static_cast<const char*>(data), length);
   if (!m_stream) {
     m_stream.clear();
-    m_position = static_cast<int64_t>(m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out));
+    // Part of the data may have reached the file, so the end is measured too.
+    Remeasure(*m_stream.rdbuf(), m_position, m_end);
     throw std::ios_base::failure("write failed: " + m_path);
   }
-  m_position += length;
+  if (m_position < 0) {
+    Remeasure(*m_stream.rdbuf(), m_position, m_end);
+  } else {
+    m_position += length;
+  }
   // Writing 20 bytes at 90 in a 100-byte file moves the end to 110; overwriting earlier bytes
   // leaves it.
   m_end = std::max(m_end, m_position);
@@ -105,7 +149,12 @@
   if (!m_stream.is_open() || m_stream.eof()) return 0;
   m_stream.read(static_cast<char*>(data), length);
   const auto got = static_cast<uint32_t>(m_stream.gcount());
-  m_position += got;
+  // A read that breaks off with an error can consume bytes that gcount does not report.
+  if (m_stream.bad() || m_position < 0) {
+    Remeasure(*m_stream.rdbuf(), m_position, m_end);
+  } else {
+    m_position += got;
+  }
   return got;
 }
 
